The locale test for the number rules puts the process locale back by hand, and always to "C". If a checked call throws, that step is skipped and the tests that follow run under the comma locale. If the process started under another locale, the test leaves a different one behind. The comparisons with printf simply assume that "C" is in force, so under a decimal comma they fail for reasons unrelated to the number rules. The locale test should leave the locale as it found it, however it ends, and the printf reference text should always use a period.

The locale belongs to the whole process, so a test that changes it has to undo the change reliably. The present locale test does this by hand with `std::setlocale(LC_ALL, "C")` in two places: once before the skip for a C library without a decimal comma, and once as the last statement of the body. Every other way out of the test once the comma locale is set, present or future, has to remember the same step.

One way out already misses it. The comment above the checks argues that they are non-fatal, so a failure still reaches the restoring line. That holds for a failed `EXPECT_EQ`, but not for an exception from `format_plain` or one of the reading functions. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. That next test then runs with the comma locale still set.

The second fault is what gets restored. The test never asks which locale was in force before it; it simply sets "C". If the process starts in "C", the result happens to be right. If it starts in some other locale, the test ends with a different one than it began with, and the outcome of later tests depends on whether this one ran before them.

The comparisons with printf are where this hurts. `printf_form` calls `std::snprintf`, which takes its decimal mark from the process locale, and its comment passes the duty of having "C" in force on to the callers. Take `printf_form("%.15G", 0.5)` with a comma locale in force: today it returns "0,5", while `format_plain(0.5)` writes "0.5", since the number rules do not depend on the process locale. The comparison would fail and blame the writer, although the writer is right and the reference is wrong.

I want a small class whose constructor records the current locale and sets the requested one, and whose destructor puts the recorded one back. The destructor runs at the end of the scope, on the return inside `GTEST_SKIP`, on a fatal check and when a caught exception unwinds the stack. I could wrap the checks in a try block instead, but that leaves the manual restore before the skip and has to be repeated wherever a test touches the locale. A fixture with `TearDown` would cover the locale test, but it would not help a free function such as `printf_form`.

Two details of `setlocale` matter in the constructor. Calling it with a null name only queries the locale, and the text it returns may be overwritten by the next call, so I copy it into a `std::string`. The query also has to come before the change. Members are initialised in the order of their declaration, so `previous_` is declared ahead of `is_set_`, and a comment says that the order matters.

When the requested locale is not installed, `setlocale` returns a null pointer and leaves the locale alone. The test still has to skip in that case, so the class exposes the outcome as `is_set()`. The destructor then sets the locale that is already in force, which is harmless. Both skips keep their present messages, and the check that the decimal point really is a comma stays, because a C library may accept the name and still keep the period.

With a correct restore, the locale test no longer leaves "C" behind as a side effect. If the process starts under a decimal comma, the printf comparisons would now lose the help they used to get from running after it. `printf_form` therefore has to set "C" itself for the duration of the call. With the comma locale in force, the same `printf_form("%.15G", 0.5)` then returns "0.5", and the caller's locale is back once the function returns. The returned string is built before the local object is destroyed, so the restore cannot affect it.

Setting the locale inside `printf_form` costs two extra `setlocale` calls and a query on each use, and the comparisons probably call it many times. When "C" is already in force I expect these calls to be cheap, though the cost on each platform still has to be checked. I prefer this to one object per calling test, because the function then meets its own requirement and a new caller has nothing to remember. Its comment has to change, since callers no longer need to prepare anything.

A further test should pin the behaviour down. It records the name of the current locale, opens a scope that sets the comma locale and then "C" inside it, and expects the decimal point to be a period there, which is the situation `printf_form` may meet. After the scope it expects the recorded name again. It needs no skip: if the comma locale is missing, the outer object changes nothing and both expectations still hold. I do not throw in this test, because a build for the web may have exception handling switched off, and leaving a block runs the same destructors.

@@ -315,6 +315,30 @@
                                          FormatCase{"exponent_form", 1e-5, " 1E-05"}),
                          [](const auto& info) { return name_of(info); });
 
+// Sets the locale of the whole process for as long as the object lives, and then puts back the one
+// that was in force before. The destructor also runs when a skip, a fatal check or an exception
+// leaves the scope early, so no later test starts under a locale that was meant for this one.
+class ScopedLocale {
+public:
+    // The order of the members matters: the old name is asked for before the new locale is set. It
+    // is copied, because the next call of setlocale may overwrite the text it returned.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          is_set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // False when the C library does not know the name; the locale is then unchanged.
+    bool is_set() const { return is_set_; }
+
+private:
+    std::string previous_;
+    bool is_set_;
+};
+
 // The toolkit sets the process locale from the environment; a comma locale must not
 // change a single digit the sheet reads or writes, also in the exponent form and for a
 // number too long to read in integers, which go through the standard library's (or the
@@ -322,21 +346,15 @@
 TEST(NumberRulesLocale, IgnoreTheProcessLocale)
 {
     // A German locale, by the name this platform's C library knows (tests/CMakeLists.txt).
-    if (std::setlocale(LC_ALL, KORVANE_COMMA_LOCALE) == nullptr) {
-        // A failed setlocale leaves the locale as it was, so nothing has to be restored before
-        // this skip.
+    const ScopedLocale comma_locale(KORVANE_COMMA_LOCALE);
+    if (!comma_locale.is_set()) {
         GTEST_SKIP() << KORVANE_COMMA_LOCALE
                      << " is not installed here (the set-up installs locales-all)";
     }
     // The web edition's C library takes any locale name and keeps the period.
     if (std::string_view(std::localeconv()->decimal_point) != ",") {
-        // The skip returns from the test at once, and the locale belongs to the whole process, so
-        // it has to be put back first.
-        std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "this C library's " << KORVANE_COMMA_LOCALE << " has no decimal comma";
     }
-    // These checks are all non-fatal, so a failure among them still reaches the line that restores
-    // the locale.
     EXPECT_EQ(format_plain(39.5), "39.5");
     EXPECT_EQ(format_plain(117.07f), "117.07");
     EXPECT_EQ(format_plain(1.5e-5), "1.5E-05");
@@ -348,20 +366,32 @@
     EXPECT_EQ(read_lenient("39,5"), 39.0);
     EXPECT_EQ(read_strict("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(read_strict("4e-320"), 4e-320);
-    // Later tests compare with snprintf, which follows the process locale and would write "0,5" if
-    // the comma locale stayed set.
-    std::setlocale(LC_ALL, "C");
+}
+
+// Where the comma locale is not installed the outer object changes nothing, and both checks hold
+// all the same, so this test needs no skip.
+TEST(NumberRulesLocale, IsPutBackAtTheEndOfTheScope)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale comma_locale(KORVANE_COMMA_LOCALE);
+        // The comparisons with printf rely on this: the period returns even inside a comma locale.
+        const ScopedLocale c_locale("C");
+        EXPECT_EQ(std::string_view(std::localeconv()->decimal_point), ".");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
 
 namespace {
 
-// The result follows the process locale, so callers need the C locale in force. The format must
-// hold exactly one floating-point conversion; a single passed as value widens to double without
-// loss.
+// The format must hold exactly one floating-point conversion; a single passed as value widens to
+// double without loss.
 std::string printf_form(const char* format, double value)
 {
+    // snprintf follows the process locale and would write "0,5" under a comma locale.
+    const ScopedLocale c_locale("C");
     // The longest text asked for here, a sign, fifteen digits, a point and an exponent such as
     // E-308, takes 22 characters and the terminator.
     char buffer[64];
